The frame log is meant to write one line per frame, holding the elapsed and the processor microseconds, and to count a frame only from the end of its wait. The tests do not hold it to either. The four numbers are read without regard to line breaks, so two frames run together on one line would pass, and so would extra text after the numbers. No test lets time pass between two frames either. Please have the tests check that each frame gets its own line with just its two numbers, and that a wait before a frame stays out of its elapsed time.

The test named WritesEachFramesElapsedAndProcessorMicrosecondsAsALine promises something about lines, but its reading does not look at them. It opens the file and extracts sleptElapsed, sleptCpu, busyElapsedLogged and busyCpu in one chain of `>>`. That operator skips spaces and newlines alike, so the layout of the file has no influence on the result, and whatever follows the fourth number is never read.

The layout matters because the log is there to be read by people and scripts that measure the real program. The header of TFrameLog states the format as one line per frame, "<elapsed us> <processor us>". A script that splits the file into lines would go wrong on a file that this test accepts.

Suppose the file holds the single line "20150 80 20400 20390". The present extraction succeeds with those four values, and the checks right after it pass: 20150 is at least 20000, 80 is below 10000, and 20390 is at least 20000. With the new reading, the first two numbers are parsed, then `fields >> rest` finds "20400", so the EXPECT_FALSE fails and prints the line. The frame count is then 1 instead of 2, and the ASSERT_EQ stops the test. With the same numbers on two lines, both ways of reading give the same four values and everything passes.

I put the reading into a helper, ReadFrames, which goes through the file with std::getline and parses each line through its own std::istringstream. Comparing the whole text with an expected string is not possible, because the times differ on every run. A regular expression would fix the exact spacing, which is stricter than what matters here: two numbers on a line and nothing else. The helper uses EXPECT rather than ASSERT, because it returns a vector and a fatal gtest assertion needs a function that returns void. A line that cannot be parsed still yields an entry in the vector, so the count continues to mean the number of lines.

The second gap concerns where a frame begins. The header says that a frame's work runs from the end of its wait to the end of the frame. The existing bound of busyElapsed + 1000 on busyElapsedLogged would only notice a wait counted by mistake if there were one just before that frame, and the test does not put one there. An implementation that measured from the end of the previous frame could therefore slip through.

The new test ends one frame, sleeps for 20 ms, and then runs a second, empty frame. A fixed upper limit on the elapsed time of that frame would be fragile, because a loaded machine can suspend the thread at any point. Instead I take steady_clock just before BeginFrame and just after EndFrame, and require the logged time to be at most that span plus 1000 microseconds, the same allowance that the existing test uses. A suspension inside the frame lengthens both values, so it does not cause a false failure.

As an example, suppose the span around the empty frame is 5 microseconds. A log that wrongly included the sleep would write at least 20000, well above the limit of 1005, and the test would fail. A log that starts its clock in BeginFrame writes a value no larger than about 5 and passes. Nothing checks this case today.

In the existing test, the four names stay as they are, now bound from frames[0] and frames[1], so the comparisons that follow keep their wording and their limits. The ASSERT_EQ on the size comes before any indexing, so a file that is missing or too short ends the test cleanly instead of reading past the vector. The log object is still alive when the file is read in both tests, so the requirement that a line is in the file as soon as its frame ends remains covered. Besides that, only the standard headers sstream and vector are needed.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -20,6 +22,26 @@
   explicit TFrameLogVariable(const std::string& value) { setenv("KIV_FRAME_LOG", value.c_str(), 1); }
   ~TFrameLogVariable() { unsetenv("KIV_FRAME_LOG"); }
 };
+
+struct TLoggedFrame {
+  long long elapsed = -1, cpu = -1;
+};
+
+// The frames in a log file, one for each line. A line that is not just two
+// numbers fails the test.
+std::vector<TLoggedFrame> ReadFrames(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<TLoggedFrame> frames;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    TLoggedFrame frame;
+    std::string rest;
+    EXPECT_TRUE(fields >> frame.elapsed >> frame.cpu) << line;
+    EXPECT_FALSE(fields >> rest) << line;
+    frames.push_back(frame);
+  }
+  return frames;
+}
 
 TEST(FrameLog, WritesEachFramesElapsedAndProcessorMicrosecondsAsALine) {
   test::TTempDir folder;
@@ -42,9 +64,10 @@
   const long long busyElapsed =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - busyStart).count();
   // Each line is in the file as soon as the frame ends.
-  std::ifstream in(path);
-  long long sleptElapsed = -1, sleptCpu = -1, busyElapsedLogged = -1, busyCpu = -1;
-  ASSERT_TRUE(in >> sleptElapsed >> sleptCpu >> busyElapsedLogged >> busyCpu);
+  const auto frames = ReadFrames(path);
+  ASSERT_EQ(frames.size(), 2u);
+  const auto [sleptElapsed, sleptCpu] = frames[0];
+  const auto [busyElapsedLogged, busyCpu] = frames[1];
   EXPECT_GE(sleptElapsed, 20000);
   EXPECT_LT(sleptCpu, 10000);
   EXPECT_GE(busyCpu, 20000);
@@ -54,6 +77,26 @@
   // may come out slightly above its elapsed time, never by more than 1 %.
   EXPECT_LE(busyCpu, busyElapsedLogged + busyElapsedLogged / 100);
   EXPECT_LE(busyElapsedLogged, busyElapsed + 1000);
+}
+
+TEST(FrameLog, LeavesTheWaitBetweenFramesOutOfTheElapsedTime) {
+  test::TTempDir folder;
+  const std::string path = (folder.Path() / "frames.txt").string();
+  TFrameLogVariable variable(path);
+  auto log = TFrameLog::FromEnvironment();
+  ASSERT_NE(log, nullptr);
+  log->BeginFrame();
+  log->EndFrame();
+  // The wait for the next frame belongs to neither of the two.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto start = std::chrono::steady_clock::now();
+  log->BeginFrame();
+  log->EndFrame();
+  const long long elapsed =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  const auto frames = ReadFrames(path);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_LE(frames[1].elapsed, elapsed + 1000);
 }
 
 TEST(FrameLog, NoneWithoutTheVariableOrAWritableFile) {
